The common uniforms test checks only one setCommonUniforms call per program, although the show sends this state every frame. Cover a later frame too: after some of the music, part and post-processing flag state changes, the same program should receive the new values.

The header comment describes the first test as one pass: set the globals to distinct numbers, call use and then setCommonUniforms, and read each uniform back. That proves the names and the first set of values. However, Shader declares setCommonUniforms as sending the per-frame render parameters, so in real use the same program gets the call again with different state. Shader also keeps a per-name cache of uniform locations, so a second call probably takes a different path through the lookup than the first one. Nothing in the single pass would notice if values stopped arriving after that first call.

I extend the first test instead of writing a third one. The program is already compiled and bound there, and it has already received one full set of values, which is exactly the starting point that a later frame needs. A separate test would have to build the same shader and repeat the first call just to get there. Placing the second call before the final glGetError check also means that an error raised by that call fails the test.

The cases I want are the state that moves while the show runs: the spectrum, the music time, the part time and the active part, plus the two bool flags. The flags matter because a uniform keeps its value in the program until something overwrites it. Code that sent a flag only when it is true would pass a first call and then leave the effect switched on. I therefore set apply_bloom and apply_dof to false and expect 0.0 for both.

As an example, the element check expects i * 0.5f, so fft[511] reads 255.5 after the first call. With spectrum[511] set to 0.75 and a second call, it must read 0.75, and a stale 255.5 fails. Likewise, time must read 20.25 once musicTime is 20.25. These numbers are exactly representable as floats, so the exact comparison is safe. The failure message says that the mismatch belongs to the later frame, since the uniform name alone would not tell the two passes apart. The header comment also has to mention the second call.

@@ -3,7 +3,8 @@
  * fixed uniform names. That state is the music spectrum and time, the part time, the active part
  * and the RenderParams record. The first test compiles a fragment shader that declares every such
  * uniform, sets the globals to distinct numbers, calls use and then setCommonUniforms, and reads
- * each uniform back from the program. The second test shows that a program declaring none of these
+ * each uniform back from the program. It then changes some of that state, calls setCommonUniforms
+ * again and checks that the new values arrive. The second test shows that a program declaring none of these
  * uniforms accepts the same call without a GL error.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,25 @@
         std::string element = "fft[" + std::to_string(i) + "]";
         EXPECT_EQ(uniformValue(shader.program, element.c_str(), 1), std::vector<float>{i * 0.5f}) << element;
     }
+    // A later frame: the same program takes the new values, and flags that were on go off.
+    spectrum[511] = 0.75f;
+    musicTime = 20.25f;
+    partTime = 4.5f;
+    activePart = 3;
+    p.apply_bloom = false;
+    p.apply_dof = false;
+    shader.setCommonUniforms();
+    const Expected laterFrame[] = {
+        {"fft[511]", {0.75f}},
+        {"time", {20.25f}},
+        {"partTime", {4.5f}},
+        {"activeDemoPart", {3.0f}},
+        {"apply_bloom", {0.0f}},
+        {"apply_dof", {0.0f}},
+    };
+    for (const Expected& e : laterFrame) {
+        EXPECT_EQ(uniformValue(shader.program, e.name, e.value.size()), e.value) << e.name << " in a later frame";
+    }
     // Any GL error raised by setCommonUniforms or by the reads above is still pending here and
     // fails the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
